Skinned normals come out wrong when a bone's skin matrix stretches the mesh by different amounts along different axes, or skews it. The skinned positions follow the stretch correctly, but the normals lean towards the stretched axis and no longer stand at right angles to the surface, so lighting on those parts is visibly off. Normals should stay perpendicular to the deformed surface under such bones. Bones that only rotate, move or scale evenly should give the same normals as today apart from rounding, including when blended. A bone whose matrix cannot be inverted should keep its present result.

Skin moves each source position with D3DXVec3TransformCoord and each source normal with D3DXVec3TransformNormal, and it passes the same bone matrix m to both calls. For positions that is right. For normals it is only right while m rotates, moves or scales evenly, because a normal is defined by being perpendicular to the surface. A matrix that stretches the surface along one axis has to tilt the normal away from that axis, while TransformNormal with m tilts it towards the axis. The normalisation at the end corrects the length but not the direction.

A bone that scales x by 2 and leaves y and z alone shows the error. Take a face whose normal is (0.707, 0.707, 0). The present lines turn that normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The stretched face runs along (2, -1, 0), and the dot product of that direction with the written normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), so the two components are effectively swapped.

The standard remedy is to transform normals by the transpose of the inverse of the matrix's upper three by three part. Used alone, however, it would change blending. A bone scaling evenly by 3 contributes a normal of length 3 today, and the plain inverse transpose would contribute one of length 1/3. In a vertex shared with an unscaled bone, that would shift the blended direction even though neither bone distorts anything. I therefore multiply the inverse transpose by the cube root of the squared determinant. For an even scale s that factor is s squared, which brings the result back to the bone's own matrix. The square also removes the determinant's sign, so an evenly mirrored bone keeps its present normals too.

With the stretch by 2, the determinant is 2 and the factor is the cube root of 4, about 1.587. The diagonal of the normal matrix becomes about (0.794, 1.587, 1.587), the sample normal becomes about (0.561, 1.122, 0), and it normalises to (0.447, 0.894, 0), as wanted. With an even scale of 3, the determinant is 27, the factor is 9, and 9 times 1/3 gives 3 on the diagonal, which is what the bone matrix already holds.

One alternative is to blend the bone matrices per vertex and invert the blend. That would change the normals of ordinary vertices shared between two purely rotating bones, and it would cost one inversion per vertex. Correcting each bone's matrix separately keeps the existing weighted sum. The inverse depends only on the bone, so I compute the normal matrices once per Skin call, and only when normals are written. I build them before the block is locked, so neither the allocation nor the inversions happen while the buffer is held.

A bone scaled to zero along some axis has determinant 0, and D3DXMatrixInverse then returns null and leaves its output untouched. In that case NormalMatrix returns the bone matrix itself, so such a bone contributes exactly what it does now. I copy only the three by three part from the inverse. The translation row stays as the bone has it, which is harmless because TransformNormal ignores that row. The determinant is squared in double, so small scales do not underflow there. The determinant covers the whole four by four matrix, which assumes the last column is (0, 0, 0, 1); that is probably always true of skin matrices.

Skipping out-of-range bones stays where it is, ahead of both transforms, so the new array is indexed only by bone numbers already checked against boneMatrices_. Its size is the same count. Positions still use the bone matrix directly and do not change.

A test should bind a bone scaled by (2, 1, 1), skin a slanted normal and expect roughly (0.447, 0.894, 0). An axis-aligned normal would not reveal the bug, because its direction is the same either way. It is also worth checking a vertex blended between an unscaled bone and an evenly scaled, rotated one, which must match the present result within a small tolerance, and a bone flattened along one axis, which must still produce finite normals.

@@ -9,6 +9,7 @@
 #include "scene/SkinnedMeshRenderable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3dx9math.h"
@@ -66,6 +67,29 @@
     std::memcpy(at, &v.x, 3 * sizeof(float));
 }
 
+// The matrix that turns normals for a bone: the inverse transpose of the bone's 3x3 part, which
+// keeps a normal at right angles to a surface the bone stretches unevenly or skews.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& bone)
+{
+    D3DXMATRIX result(bone);
+    D3DXMATRIX inverse;
+    FLOAT determinant = 0.0f;
+    // A bone that flattens the mesh has no inverse; its own matrix is used then.
+    if (D3DXMatrixInverse(&inverse, &determinant, &bone) == nullptr)
+        return result;
+    // For an even scale s this factor is s * s, which makes the result equal the bone's own matrix.
+    // So evenly scaled bones keep their share in a blend, and mirrored ones their direction.
+    const double squared = static_cast<double>(determinant) * determinant;
+    const float factor = static_cast<float>(std::cbrt(squared));
+    // The translation row is left alone, as normals ignore it.
+    for (UINT row = 0; row < 3; ++row)
+    {
+        for (UINT column = 0; column < 3; ++column)
+            result(row, column) = factor * inverse(column, row);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool SkinnedMeshRenderable::Cast(int typeId, void*& out)
@@ -127,6 +151,12 @@
     if (block == nullptr || block->IsFree() ||
         static_cast<std::int64_t>(block->GetSize()) < static_cast<std::int64_t>(count) * targetStride)
         return false;
+    // Made once per bone rather than per vertex, and before the lock so the buffer is not held
+    // meanwhile. Slot i belongs to bone i, as in boneMatrices_; empty when no normals are written.
+    Array<D3DXMATRIX> normalMatrices(writeNormals ? boneMatrices_.Count() : 0);
+    for (int i = 0; i < normalMatrices.Count(); ++i)
+        normalMatrices[i] = NormalMatrix(*boneMatrices_[i]);
+
     void* locked = nullptr;
     if (!block->Lock(0, locked) || locked == nullptr)
         return false;
@@ -173,7 +203,9 @@
                 if (writeNormals)
                 {
                     D3DXVECTOR3 turned;
-                    D3DXVec3TransformNormal(&turned, &n, &m);
+                    // Not the bone's own matrix: an uneven scale would lean the normal towards the
+                    // stretched axis.
+                    D3DXVec3TransformNormal(&turned, &n, &normalMatrices[pair.bone]);
                     normal += pair.weight * turned;
                 }
             }
